The simulated machine lets the chuck open on a turning spindle, and lets the spindle start while the chuck is open, without recording either. On a real machine both are serious mistakes, so a control program that makes them looks fine here. Both should appear among the machine's events, including when returning controller power starts the spindle. How the chuck and spindle move should stay unchanged.

The machine holds both the chuck and the spindle, but nothing compares the two. update() finishes drawbar travel by handing the chuck the nose position, `events_` and possibly the carousel, so the chuck is told nothing about the spindle speed. setSpindleRunning() combines the drivers' requests and passes a change to `spindle_`, without looking at the drawbar. setControllerPower() gives the spindle its power back in the same way. A program that skips the wait for standstill, or starts the spindle too early, therefore leaves no trace of that mistake.

The check belongs in this class, because it is the one that sees both models. The alternative is to refuse the command, but that would turn the simulator into an interlock and change how programs run. `events_` already exists for things that go wrong on the machine, so I record the mistake there and let the motion go on as before. For the opening, I test after `chuck_.update()` whether the drawbar is down and the spindle is not stopped. I use the actual speed rather than `running()`, because a spindle that has been switched off is still dangerous while it ramps down.

The start needs more care. The chuck does not grip while the drawbar is down or travelling, so testing only for a drawbar that is down would miss a start during closing. However, closing travel may have run its time before update() has finished it, and that chuck should count as closed. `commandedOpen()` together with `travelDue(now)` separates these cases. A start request without controller power turns nothing, so I record it when the power returns, and only on the off-to-on change. A repeated request from a driver does not change the combined request and records nothing more. A start while the drawbar is still going down can give two events, one for the start and one when the drawbar arrives, and I accept that because they are separate moments.

Suppose the spindle ramps at 18000 rpm per second and is switched off at 18000 rpm, and the drawbar arrives half a second later. Today update() adds nothing about the spindle; with the change it adds "the drawbar came down with the spindle turning at 9000 rpm". If the drawbar is down, the power is on and the first driver asks for the spindle, today only the spindle's state changes. With the change, "the spindle was started with the chuck open" is recorded as well.

Tests should pin down both messages, the silence when the spindle has stopped or the drawbar is up, a start during closing, and a start exactly when closing travel ends but before update() runs. They should also cover a request made without power, which is recorded once when power returns. Readers of `events()` will see the new entries, so any existing test that compares the whole list while the spindle turns still has to be checked.

@@ -64,19 +64,39 @@
     }
 }
 
+namespace {
+
+// Records a spindle start while the chuck does not grip: the drawbar is down or still travelling.
+void noteStartWithChuckOpen(const ChuckModel& chuck, SimTime now,
+                            std::vector<std::string>& events) {
+    if (chuck.drawbarUp()) return;
+    // Closing travel that has run its time has closed the chuck, even before update() finishes it.
+    if (!chuck.commandedOpen() && chuck.travelDue(now)) return;
+    events.push_back("the spindle was started with the chuck open");
+}
+
+}  // namespace
+
 void VirtualMachine::update(SimTime now) {
     // The chuck is only updated when its travel is due, and it gets the carousel only when the
     // machine has one.
-    if (chuck_.travelDue(now))
-        chuck_.update(now, spindleNose(), events_, carousel_.present() ? &carousel_ : nullptr);
+    if (!chuck_.travelDue(now)) return;
+    chuck_.update(now, spindleNose(), events_, carousel_.present() ? &carousel_ : nullptr);
+    // The actual speed counts, not the request: a spindle switched off still turns for a while.
+    if (chuck_.drawbarDown() && !spindle_.stopped(now))
+        events_.push_back("the drawbar came down with the spindle turning at " +
+                          std::to_string(std::lround(spindle_.rpm(now))) + " rpm");
 }
 
 void VirtualMachine::setControllerPower(bool on, SimTime now) {
+    const bool returns = on && !powered_;
     powered_ = on;
     // Losing controller power also drops the amplifier latch, so power must return before a new
     // momentary enable can take.
     if (!on) enableLatched_ = false;
     spindle_.setPowered(on, now);
+    // A request that is still on starts the spindle as soon as the power is back.
+    if (returns && spindle_.running()) noteStartWithChuckOpen(chuck_, now, events_);
 }
 
 void VirtualMachine::setEnableOutputs(bool momentary, bool constant) {
@@ -95,7 +115,10 @@
     const bool any = std::find(spindleBy_.begin(), spindleBy_.end(), true) != spindleBy_.end();
     // setRunning is called only on a change of the combined request, so a repeated command from an
     // already running driver passes nothing on.
-    if (any != spindle_.running()) spindle_.setRunning(any, now);
+    if (any == spindle_.running()) return;
+    spindle_.setRunning(any, now);
+    // Without controller power nothing turns yet; setControllerPower notes the start then.
+    if (any && powered_) noteStartWithChuckOpen(chuck_, now, events_);
 }
 
 void VirtualMachine::setCoolant(Driver driver, bool on) {
